The fragment and segment-index tests build each box with a 32-bit size. The parser promises to read boxes whose size word is 1 and whose real size follows as 64 bits, and media above 4 GiB depends on that form. A mistake in the longer header would therefore go unnoticed here. Please cover 64-bit sizes in moof boxes and their children, in media data that is passed over, and in sidx boxes, including data that has only partly arrived and sizes or counts that lie. The existing checks should stay as they are.

The builders in this test file decide which box forms the parser ever meets here. `mdat` calls `open("mdat")`, `moof` opens its six boxes through `open` and `openFull`, and `sidx` goes through `openFull`. None of these calls asks for the 64-bit form, so each box they produce starts with an 8-byte header of a 32-bit size and a type.

The parser's contract is wider than that. It says that a size of 1 means a 64-bit size follows, and that a size smaller than the box's own header is an error, both inside a box and at the top level. In the long form the header is 16 bytes, so field positions, the skip distance, the minimum legal size and the place where the first segment starts all depend on which form was found. These are separate places where a hard-coded 8 could hide.

`Mp4BoxWriter` can already write the long form: `open` takes a second argument `large`, and `close` fills in the size either way. `openFull` has no such argument and always opens a short box. Giving it one would mean changing a header that other tests probably share, and this work belongs to the fragment tests alone. A small local function, `openFullBox`, that calls `open(type, large)` and then writes the version and flags is enough.

I give each of the three builders a trailing `bool large = false`. The default means that existing calls such as `moof(1, 0)` or `mdat(100)` still compile and yield the same bytes. A separate set of builders for long boxes would duplicate the whole conditional field layout of `moof`, and the two copies could drift apart. A flag keeps one description of the payload and varies only the headers.

In `moof` the flag applies to all six boxes, not just the outer one. Reading the top-level header and walking child boxes may well be separate code in the parser, so a long moof around short children would exercise only the first. With all of them long, the moof grows by exactly 6 times 8, or 48 bytes. The new test asserts that difference first, so a builder that forgets one box fails there and not in a confusing field comparison.

That test uses trun flags 0xF05 and tfhd flags 0x3B, which switch on every optional field the builder can write. If the parser skipped only 8 header bytes in a child, the version and flags would come from the 64-bit size and the fields after them would shift. I therefore check literal values: track ID 1, base data offset 0x100000000, default duration 100, default size 300, and for the second sample duration 11, size 21, flags 0x10000 and composition offset -4. Comparing against a parse of the short form would be briefer, but two equally wrong results would then agree.

Skipping media deserves its own test, because the parser must know the real size before it can move the head. `mdat(100)` is 108 bytes and stays so, while `mdat(100, true)` is 116. With only 8 bytes available, the parser has the size word 1 and the type, so the correct answer is need-more-data with the head still at 0. If it took the 1 as a size, it would either report an error or advance by a wrong amount.

With 16 bytes available the whole header is there, and the head should move to 116 although no payload has arrived. The call still returns need-more-data, because the following moof is missing. Once everything is available, I pass 1000 plus the mdat's size as the stream offset, and the moof must record 1116. This pins both the skip and the caller's bookkeeping.

The practical reason for the long form is a size that does not fit in 32 bits. I write just a 16-byte header that claims 0x100000010 bytes, without allocating any payload. The reader's head is 64-bit, and `moveHead` may go past what has arrived, so the expected head is 0x100000010. If the size were cut to 32 bits somewhere, the head would stop at 0x10, and the check would show it.

The malformed cases need long versions too. Today `cases` holds an inflated count with entries, one without entries, and an mfhd whose size is zero, all in short boxes. I add an inflated count in a long trun: the count still sits 4 bytes before two 8-byte entries, so counting from the end finds it regardless of header length.

The more interesting case is a size of 15. It is legal for a short header, since it is at least 8, but not for a long one, which already takes 16 bytes. In the long moof the mfhd starts at byte 16, and the low byte of its 64-bit size is 15 bytes further on. Setting that byte to 15 makes the child shorter than its header. I add the same lie at the top level with a bare mdat header. A parser that compares against 8 in both forms would accept these sizes, and the existing zero-size case cannot reveal that. They go through the existing loop, which also checks that `moofAtoms` stays empty.

For the segment index the box length feeds directly into the result, because segments are placed after the sidx. With two references, a version 0 sidx is 56 bytes in the short form and 64 in the long form. I put a long 26-byte mdat in front and use a first offset of 4 and an earliest time of 50. With the mdat at stream offset 96, the first segment must start at 96 + 26 + 64 + 4 = 190, and the second at 1190. A parser that assumed the short header would give 182, so the placement check separates the two.

This test also holds back the last byte once. The mdat in front is consumed while the sidx is incomplete, so the head must be at 26 after the need-more-data result, and the retry has to pass 96 + 26 as its offset. That call leaves the head at the sidx. Finally I raise the reference count in the long box to three; its low byte lies at 39, 8 bytes further than in the short form, and the parser must answer with an error.

I leave the existing expectations alone, since the short form is still the common one and those checks remain valid. The file's opening comment describes what the builders can do, so it should mention the 64-bit sizes. No include is needed: `std::string_view` already comes in through the box writer's header, which takes its box types that way.

@@ -5,7 +5,8 @@
  * parse call is given a stream offset that the parser records as the box's position, so tests that
  * parse several boxes pass the reader's head or a running sum. Partial data must give
  * kQNVMp4ParseNeedMoreData and lying sizes or counts kQNVMp4ParseError, and the segment lookups
- * are checked on a hand-built index.
+ * are checked on a hand-built index. The box builders can also write 64-bit box sizes, whose
+ * 16-byte headers the parser must read, pass over and count just like the 8-byte ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,31 @@
 using testing::MemoryStreamingReader;
 using testing::Mp4BoxWriter;
 
-// An mdat of 8 header bytes plus `payload` zero bytes, so mdat(100) is 108 bytes long.
-Bytes mdat(size_t payload) {
+// Starts a full box like Mp4BoxWriter::openFull, with a 64-bit size when `large` is set.
+Mp4BoxWriter& openFullBox(Mp4BoxWriter& w, std::string_view type, uint8_t version, uint32_t flags, bool large) {
+  return w.open(type, large).u8(version).u24(flags);
+}
+
+// An mdat of 8 header bytes plus `payload` zero bytes, so mdat(100) is 108 bytes long. A large one
+// has 16 header bytes, so mdat(100, true) is 116 bytes long.
+Bytes mdat(size_t payload, bool large = false) {
   Mp4BoxWriter w;
-  w.open("mdat").zeros(payload).close();
+  w.open("mdat", large).zeros(payload).close();
   return w.take();
 }
 
 // A moof with one traf whose trun carries the fields of `trunFlags`, two
-// samples of each, and a tfdt of the given version.
+// samples of each, and a tfdt of the given version. With `large` set the moof
+// and the five boxes inside it all carry 64-bit sizes.
 Bytes moof(uint32_t sequence, uint32_t trunFlags, uint8_t trunVersion = 0, uint8_t tfdtVersion = 1,
-           uint32_t tfhdFlags = 0x20000) {
+           uint32_t tfhdFlags = 0x20000, bool large = false) {
   // Each optional tfhd field is written only when its flag bit is set, in bit order; the default
   // flags 0x20000 set none of those bits, so by default the tfhd holds only track ID 1.
   Mp4BoxWriter w;
-  w.open("moof");
-  w.openFull("mfhd", 0).u32(sequence).close();
-  w.open("traf");
-  w.openFull("tfhd", 0, tfhdFlags).u32(1);
+  w.open("moof", large);
+  openFullBox(w, "mfhd", 0, 0, large).u32(sequence).close();
+  w.open("traf", large);
+  openFullBox(w, "tfhd", 0, tfhdFlags, large).u32(1);
   if ((tfhdFlags & 0x1) != 0) w.u64(0x1'0000'0000ULL);
   if ((tfhdFlags & 0x2) != 0) w.u32(1);
   if ((tfhdFlags & 0x8) != 0) w.u32(100);
@@ -49,14 +57,14 @@
   // Version 1 writes a decode time above 32 bits and version 0 the 32-bit value 9000, so a read of
   // the wrong width shows in the value.
   if (tfdtVersion == 1) {
-    w.openFull("tfdt", 1).u64(0x2'0000'0000ULL).close();
+    openFullBox(w, "tfdt", 1, 0, large).u64(0x2'0000'0000ULL).close();
   } else {
-    w.openFull("tfdt", 0).u32(9000).close();
+    openFullBox(w, "tfdt", 0, 0, large).u32(9000).close();
   }
   // The trun always claims two samples; the data offset (-8 as a two's-complement word) and the
   // first-sample flags come before the per-sample entries, and each entry holds only the flagged
   // fields.
-  w.openFull("trun", trunVersion, trunFlags).u32(2);
+  openFullBox(w, "trun", trunVersion, trunFlags, large).u32(2);
   if ((trunFlags & 0x1) != 0) w.u32(static_cast<uint32_t>(-8));
   if ((trunFlags & 0x4) != 0) w.u32(0x2000000);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -165,6 +173,64 @@
   EXPECT_EQ(provider.moofAtoms[1].sequenceNumber, 2U);
 }
 
+TEST(QNVMp4FragmentParserTest, ReadsAMoofOfLargeBoxes) {
+  // Trun flags 0xF05 and tfhd flags 0x3B set every optional field the builder knows, so a header
+  // taken for 8 bytes instead of 16 would show in the values.
+  const Bytes large = moof(7, 0xF05, 1, 1, 0x3B, true);
+  // Six boxes with 8 more header bytes each.
+  ASSERT_EQ(large.size(), moof(7, 0xF05, 1, 1, 0x3B).size() + 6 * 8);
+  MemoryStreamingReader reader(large);
+  QNVMP4MoovAtomProvider provider;
+  reader.setAvailable(large.size() - 1);
+  EXPECT_EQ(parseNextMoofAtom(provider, reader, 500), kQNVMp4ParseNeedMoreData);
+  EXPECT_EQ(reader.head(), 0U);
+  reader.setAvailable(large.size());
+  ASSERT_EQ(parseNextMoofAtom(provider, reader, 500), kQNVMp4ParseDone);
+  EXPECT_EQ(reader.head(), large.size());
+  const QNVMP4MoofAtom& parsed = provider.moofAtoms.at(0);
+  EXPECT_EQ(parsed.offset, 500U);
+  EXPECT_EQ(parsed.sequenceNumber, 7U);
+  const QNVMP4TrafAtom& traf = parsed.trafAtoms.at(0);
+  EXPECT_EQ(traf.trackId, 1U);
+  EXPECT_EQ(traf.baseDataOffset, 0x1'0000'0000ULL);
+  EXPECT_EQ(traf.defaultSampleDuration, 100U);
+  EXPECT_EQ(traf.defaultSampleSize, 300U);
+  EXPECT_EQ(traf.baseMediaDecodeTime, 0x2'0000'0000ULL);
+  const QNVMP4TrunAtom& trun = traf.trunAtoms.at(0);
+  EXPECT_EQ(trun.dataOffset, -8);
+  EXPECT_EQ(trun.firstSampleFlags, 0x2000000U);
+  ASSERT_EQ(trun.samples.size(), 2U);
+  EXPECT_EQ(trun.samples[1].duration, 11U);
+  EXPECT_EQ(trun.samples[1].size, 21U);
+  EXPECT_EQ(trun.samples[1].flags, 0x10000U);
+  EXPECT_EQ(trun.samples[1].compositionTimeOffset, -4);
+}
+
+TEST(QNVMp4FragmentParserTest, PassesOverLargeMediaData) {
+  const Bytes data = mdat(100, true);
+  ASSERT_EQ(data.size(), 116U);
+  const Bytes next = moof(4, 0x301);
+  MemoryStreamingReader reader(concat({data, next}));
+  QNVMP4MoovAtomProvider provider;
+  // The first 8 bytes hold the size word 1 and the type; the real size has not arrived yet.
+  reader.setAvailable(8);
+  EXPECT_EQ(parseNextMoofAtom(provider, reader, 1000), kQNVMp4ParseNeedMoreData);
+  EXPECT_EQ(reader.head(), 0U);
+  reader.setAvailable(16);  // the whole header, no payload
+  EXPECT_EQ(parseNextMoofAtom(provider, reader, 1000), kQNVMp4ParseNeedMoreData);
+  EXPECT_EQ(reader.head(), data.size());
+  reader.setAvailable(data.size() + next.size());
+  ASSERT_EQ(parseNextMoofAtom(provider, reader, 1000 + data.size()), kQNVMp4ParseDone);
+  EXPECT_EQ(provider.moofAtoms.at(0).offset, 1116U);
+
+  // Only the header of an mdat above 4 GiB: a size cut to 32 bits would move the head by 16.
+  Mp4BoxWriter w;
+  w.u32(1).type("mdat").u64(0x1'0000'0010ULL);
+  MemoryStreamingReader wide(w.take());
+  EXPECT_EQ(parseNextMoofAtom(provider, wide, 0), kQNVMp4ParseNeedMoreData);
+  EXPECT_EQ(wide.head(), 0x1'0000'0010ULL);
+}
+
 TEST(QNVMp4FragmentParserTest, MalformedMoofBoxesAreErrors) {
   Bytes hugeCount = moof(1, 0x300);
   // The trun's sample count sits 4 bytes before the end of its two entries.
@@ -177,7 +243,15 @@
   hugeCountWithoutEntries[hugeCountWithoutEntries.size() - 4] = 0x7F;
   Bytes zeroChild = moof(1, 0);
   zeroChild[8 + 3] = 0;  // the mfhd's size
-  const Bytes cases[] = {hugeCount, hugeCountWithoutEntries, zeroChild};
+  Bytes largeHugeCount = moof(1, 0x300, 0, 1, 0x20000, true);
+  largeHugeCount[largeHugeCount.size() - 2 * 8 - 4] = 0x7F;
+  // A size of 15 would do for an 8-byte header but is less than the 16 bytes of a large one.
+  Bytes shortLargeChild = moof(1, 0, 0, 1, 0x20000, true);
+  shortLargeChild[16 + 15] = 15;  // the low byte of the mfhd's 64-bit size
+  Mp4BoxWriter shortLargeMedia;
+  shortLargeMedia.u32(1).type("mdat").u64(15);
+  const Bytes cases[] = {hugeCount,      hugeCountWithoutEntries, zeroChild,
+                         largeHugeCount, shortLargeChild,         shortLargeMedia.take()};
   for (size_t i = 0; i < std::size(cases); ++i) {
     QNVMP4MoovAtomProvider provider;
     MemoryStreamingReader reader(cases[i]);
@@ -187,11 +261,13 @@
   }
 }
 
-Bytes sidx(uint8_t version, uint64_t earliest, uint64_t firstOffset, std::vector<std::pair<uint32_t, uint32_t>> refs) {
+// A sidx with the given references; `large` gives the box a 64-bit size, whatever its version.
+Bytes sidx(uint8_t version, uint64_t earliest, uint64_t firstOffset, std::vector<std::pair<uint32_t, uint32_t>> refs,
+           bool large = false) {
   Mp4BoxWriter w;
   // Reference ID 1 and timescale 90000, then the earliest presentation time and first offset in 32
   // or 64 bits depending on the version.
-  w.openFull("sidx", version).u32(1).u32(90000);
+  openFullBox(w, "sidx", version, 0, large).u32(1).u32(90000);
   if (version == 1) {
     w.u64(earliest).u64(firstOffset);
   } else {
@@ -251,6 +327,34 @@
   EXPECT_EQ(parseSidxAtom(provider, lying, 0), kQNVMp4ParseError);
 }
 
+TEST(QNVMp4FragmentParserTest, SegmentsFollowALargeIndexBox) {
+  const Bytes data = mdat(10, true);
+  const Bytes index = sidx(0, 50, 4, {{1000, 3000}, {2000, 3000}}, true);
+  ASSERT_EQ(data.size(), 26U);
+  ASSERT_EQ(index.size(), 64U);  // 8 more than with a 32-bit size
+  MemoryStreamingReader reader(concat({data, index}));
+  QNVMP4MoovAtomProvider provider;
+  // The mdat is consumed even though the sidx behind it lacks a byte.
+  reader.setAvailable(data.size() + index.size() - 1);
+  EXPECT_EQ(parseSidxAtom(provider, reader, 96), kQNVMp4ParseNeedMoreData);
+  EXPECT_EQ(reader.head(), data.size());
+  reader.setAvailable(data.size() + index.size());
+  ASSERT_EQ(parseSidxAtom(provider, reader, 96 + data.size()), kQNVMp4ParseDone);
+  EXPECT_EQ(reader.head(), data.size()) << "the head stays at the sidx";
+  const auto& segments = provider.sidxAtom.segments;
+  ASSERT_EQ(segments.size(), 2U);
+  // 96 + 26 + 64 + first offset 4 = 190; the 16-byte header counts towards the sidx's length.
+  EXPECT_EQ(segments[0].offset, 190U);
+  EXPECT_EQ(segments[1].offset, 1190U);
+  EXPECT_EQ(segments[0].startTime, 50U);
+  EXPECT_EQ(segments[1].startTime, 3050U);
+
+  Bytes overCount = index;
+  overCount[39] = 3;  // three references in the bytes of two
+  MemoryStreamingReader lying(overCount);
+  EXPECT_EQ(parseSidxAtom(provider, lying, 0), kQNVMp4ParseError);
+}
+
 TEST(QNVMp4FragmentParserTest, SegmentLookups) {
   QNVMP4SidxAtom index;
   // Three segments at offsets 100, 150 and 200 starting at times 0, 10 and 20.
